The response tests state in a comment that raw codes 0 to 6 are accepted, but they exercise only a few of those values and never ask for a code outside the range. A lookup that accepted 7, or refused 4, would go unnoticed. For both response classes, the tests should confirm that each accepted raw value gives a code that a response carries and reports back, and that changing the code leaves the user activity in place. They should also confirm that values beyond either end give no code, and that a fresh response has the unspecified code. A failure should identify the raw value concerned.

The typed response checks rest on one fact that they never verify. Before dereferencing the result of `responseCodeFromRawValue<Code>(5)`, the test explains in a comment that this is valid because 5 lies within the accepted range 0 to 6. That range is the contract of the lookup, yet it appears only as prose. The test picks out single codes, such as the 5 for the bare response and the 2 it expects after the last `setCode`, and no check asks what happens at 7 or at -1.

The lookup itself is short: it returns `std::nullopt` when the raw value is below 0 or above 6, and otherwise casts to the enumeration. Because it is a cast, a wrong bound does not fail loudly. If the upper comparison slipped by one, 7 would become a `Code` value without an enumerator, and a response would carry it without complaint. The present checks would still pass, since none of them asks for 7. A bound that slipped the other way, or a special case that dropped 4, would pass just as quietly.

I want the range to be something the tests hold, so I put it in the fixture as `kFirstRaw` and `kLastRaw`, next to a `Code` alias. The alias replaces the `decltype` expression that the `initWithCode` test spells out for itself, because four tests now need the same type. The comment above the fixture calls it empty, which stops being true, so I reword it. It also promises that a further response class only needs adding to the list. That now holds on the condition that its codes have the raw values 0 to 6, and the comment should say so.

The alternative is to extend `InitWithCodeSetsCodeThenActivity` with more hand-picked values. I prefer to leave that test as the readable example of how a response is built and to put the sweep in its own typed test. A loop from `kFirstRaw` to `kLastRaw` cannot skip a code by accident, and a failure there means the range is broken rather than the factory's basic behaviour. I also considered separate tests per enumeration, but the two have the same seven raw values, and the typed suite already exists to avoid writing things twice.

Inside the sweep, each raw value goes through the lookup, then through `initWithCode`, and then through `setCode` on a response that lives across the whole loop. Those are the two ways a caller gives a response its code, so both deserve every value. The long-lived response also holds a user activity, and I compare `userActivity()` with the same pointer after each `setCode`. The code and the activity are independent fields, and a setter that reset the activity should be caught.

Take raw value 4 as an example. The present checks around the lookup say nothing specific about it, so a lookup that refused 4 would leave them green. In the sweep, `responseCodeFromRawValue<Code>(4)` must have a value, `rawValue` of that code must be 4, and both the new response and the reused one must report 4. The presence check is an `ASSERT_TRUE`, because continuing would dereference an empty optional. `SCOPED_TRACE` adds the text "raw value 4" to any failure, which matters because the line number is the same on every pass of the loop.

For the rejected side, I use the two neighbours of the range, -1 and 7, plus the smallest and largest `std::int64_t`. The neighbours pin the comparisons exactly. The extremes guard against a different mistake, namely narrowing the raw value before comparing it. The smallest 64-bit value truncated to 32 bits is 0, which would then look like an acceptable code. With the lookup as it stands, all four give nothing. I check `has_value()` rather than comparing with `std::nullopt`, so that the assertion does not depend on how gtest prints optionals.

The check on a fresh response gets one more expectation. It currently says that the raw value is 0, and I add that the code is `Code::unspecified`. The two agree today, because the enumerations give `unspecified` the value 0. Stating both ties the name to the number, so renumbering that enumerator would show up here instead of only in whatever reads the raw value.

None of this touches the intent checks, and every existing expectation in the response checks keeps its place. The opening comment of the file describes what the response checks reach through raw values, so it should mention the full range and the values outside it. The new code uses fixed-width integers, numeric limits and `std::to_string`, so I include the standard headers for them directly rather than relying on the project headers to bring them in. No new behaviour is needed from the response classes or the lookup: the tests only record what those already promise.

@@ -1,10 +1,15 @@
 /*
  * Exercises intents and responses directly in memory, without archives or the runtime. The
  * response checks are written once and run for both response classes, whose codes are reached
- * through their raw values. The intent checks write and read one parameter by two routes, the
- * typed accessor and the named storage, which must stay in agreement.
+ * through their raw values: each accepted one, and some outside the range, which must give no
+ * code. The intent checks write and read one parameter by two routes, the typed accessor and the
+ * named storage, which must stay in agreement.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "Intents/ConfigurationIntent.h"
 #include "Intents/ConfigurationIntentResponse.h"
@@ -16,21 +21,29 @@
 using foundation::NSNumber;
 using foundation::Value;
 
-// Empty fixture: gtest instantiates each typed test once per entry in ResponseTypes and supplies
-// the class as TypeParam. A further response class only needs adding to that list.
+// gtest instantiates each typed test once per entry in ResponseTypes and supplies the class as
+// TypeParam. A further response class only needs adding to that list, provided its codes have the
+// raw values 0 to 6 as well.
 template <class Response>
-struct ResponseCase : ::testing::Test {};
+struct ResponseCase : ::testing::Test {
+  using Code = decltype(Response::init()->code());
+
+  // The accepted raw values, both ends included.
+  static constexpr std::int64_t kFirstRaw = 0;
+  static constexpr std::int64_t kLastRaw = 6;
+};
 using ResponseTypes = ::testing::Types<ConfigurationIntentResponse, FiltersConfigurationIntentResponse>;
 TYPED_TEST_SUITE(ResponseCase, ResponseTypes);
 
 TYPED_TEST(ResponseCase, InitGivesCodeZeroAndNoActivity) {
   auto response = TypeParam::init();
   EXPECT_EQ(rawValue(response->code()), 0);
+  EXPECT_EQ(response->code(), TestFixture::Code::unspecified);
   EXPECT_EQ(response->userActivity(), nullptr);
 }
 
 TYPED_TEST(ResponseCase, InitWithCodeSetsCodeThenActivity) {
-  using Code = decltype(TypeParam::init()->code());
+  using Code = typename TestFixture::Code;
   // The lookup returns an optional; dereferencing it is valid because 5 lies within the accepted
   // range 0 to 6.
   auto bare = TypeParam::initWithCode(*responseCodeFromRawValue<Code>(5), nullptr);
@@ -44,6 +57,35 @@
 
   withActivity->setCode(*responseCodeFromRawValue<Code>(2));
   EXPECT_EQ(rawValue(withActivity->code()), 2);
+}
+
+TYPED_TEST(ResponseCase, CarriesEveryAcceptedCode) {
+  using Code = typename TestFixture::Code;
+  auto activity = std::make_shared<intents::NSUserActivity>("open");
+  auto reused = TypeParam::initWithCode(Code::unspecified, activity);
+  for (std::int64_t raw = TestFixture::kFirstRaw; raw <= TestFixture::kLastRaw; ++raw) {
+    SCOPED_TRACE("raw value " + std::to_string(raw));
+    auto code = responseCodeFromRawValue<Code>(raw);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(rawValue(*code), raw);
+    EXPECT_EQ(rawValue(TypeParam::initWithCode(*code, nullptr)->code()), raw);
+
+    // Changing the code of an existing response leaves its activity alone.
+    reused->setCode(*code);
+    EXPECT_EQ(rawValue(reused->code()), raw);
+    EXPECT_EQ(reused->userActivity(), activity);
+  }
+}
+
+TYPED_TEST(ResponseCase, GivesNoCodeOutsideTheRange) {
+  using Code = typename TestFixture::Code;
+  using Limits = std::numeric_limits<std::int64_t>;
+  // The extremes would catch a lookup that narrows the raw value before comparing it: the lowest
+  // one cut to 32 bits is 0.
+  for (std::int64_t raw : {Limits::min(), TestFixture::kFirstRaw - 1, TestFixture::kLastRaw + 1, Limits::max()}) {
+    SCOPED_TRACE("raw value " + std::to_string(raw));
+    EXPECT_FALSE(responseCodeFromRawValue<Code>(raw).has_value());
+  }
 }
 
 TEST(FiltersConfigurationIntent, InitHasNoParameter) {
